The cube helper in the definition comparison tests can leave out one face at most, and only the cube without its bottom face is ever compared. Nothing checks that a gap on another side is reported in the same way, that two opposite gaps add up in the report, or that two separate boxes with the same openings match. Let the helper build cubes that lack several faces, and cover these cases, together with boxes open at different sides. The checks on the existing cases must stay as strict as they are.

The helper Cube takes an int named skip with a default of -1, and its face loop leaves a face out with the test f == skip. One int can equal f at most once while f runs from 0 to 5, so the helper builds either a closed cube or a cube with a single opening. No argument gives a box without both its bottom and its top. That limit decides which comparisons the tests can express.

The coverage is narrow for the same reason. AMissingFaceCountsOnceAsADifferentFaceCount passes 0, which is the face at z = 0, and expects the report to speak of 4 edges that bound a different number of faces. A comparison that went wrong for a side facing along x or y would still satisfy this test. So would one that stopped counting after the first missing face.

I want skip to become a list of face numbers that is empty by default. A std::initializer_list<int> suits this best, because a call then reads {0} or {0, 1} with the same face numbers that the comments already use. The calls without a third argument keep their form and still give a closed cube. The one call that passes 0 has to become {0}, since a plain int does not convert to the list.

A bit mask would also work, and the corner numbering already uses bits. However, the reader would then have to translate 3 into faces 0 and 1, and the present argument 0 would silently change its meaning from the bottom face to no face at all. A second int parameter would allow two openings but no more, and it would need another -1 default. The list avoids both problems, and a std::find over at most six numbers costs nothing that matters in a test.

The order of work inside the loop must stay as it is. The four edges of a face are requested before the face can be skipped, so an open cube keeps all twelve edges whichever faces are missing. This is what lets a test blame a difference on the faces alone. The comment there speaks of one face, so it has to speak of missing faces in general.

Take the single opening first. Today skip = 0 gives twelve edges and five faces, which makes 17 elements, and {0} gives the same 17. For two openings there is no present equivalent, while {0, 1} gives twelve edges and four faces, so 16 elements. I want the tests to check these element counts, because a helper that ignored part of its list would otherwise make the matching case pass for the wrong reason.

The expected number for two openings follows from the geometry. The planes table puts z = 0 and z = 1 in rows 0 and 1, the two y planes in rows 2 and 3, and the two x planes in rows 4 and 5. Each pair is therefore opposite and shares no edge. Four edges around each opening lose one face, so the report should say 8. Running over all three pairs also covers every direction.

Two neighbouring openings are a different matter, because their common edge would bound no face at all. Whether the comparison counts such an edge like the others probably depends on how it treats edges without faces, which the present checks do not settle. I therefore keep to opposite pairs, where every affected edge goes from two faces to one, exactly as in the existing case.

The report checks are the same for one opening and for two, apart from the number. I prefer to have them in one function that takes the two definitions and the expected edge count. It keeps all four present checks: the comparison returns false, the count line appears with its four leading spaces and its line break, and neither non-matching vertices nor non-matching edges are mentioned. All expected counts have one digit, so the fixed padding is right for each of them. The bottom case goes through this function too, so its checks stay as strict as they are.

The loops need care with tags. CreateNamedLayer gives null when a name is taken, and marking uses tags named after the first definition, such as Box_same. A second marked comparison in the same model would therefore meet tags that already exist. A fresh Cubes object in each pass avoids that, and SCOPED_TRACE names the face when a pass fails. The loop over single faces can start at 1, because the bottom has its own test.

The matching case should compare two definitions that own separate vertices, edges and faces, both built with {0, 1}. It should return true with and without marking, leave the report empty, and put every element of the first box on Box_same. This shows that openings as such are no difference. It also shows that a match does not depend on comparing a definition with itself.

The last case is a box without its bottom against a box without its top. Both have 17 elements, so a comparison that only looked at totals would call them equal. Whichever box comes first, it has four edges that bound two faces where the other box has one, which is the same situation as in the bottom test. I expect false in both directions and leave the report alone, because its count there would also depend on edges that gain a face, and no present check covers that. These tests need only the standard headers algorithm and initializer_list, and they ask nothing new of the comparison itself.

@@ -1,6 +1,8 @@
 // Comparing definitions: matches, the tags of marked elements and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,9 @@
 }
 
 struct Cubes : Definitions {
-  // A unit cube at the offset with shared vertices; skip leaves out one face
-  // (0 to 5) or none (-1).
-  CComponentDefinition* Cube(const char16_t* name, const CVector3d& offset, int skip = -1) {
+  // A unit cube at the offset with shared vertices; skip lists the faces (0 to 5) to leave out,
+  // none by default. Faces 0 and 1, 2 and 3, and 4 and 5 lie opposite each other.
+  CComponentDefinition* Cube(const char16_t* name, const CVector3d& offset, std::initializer_list<int> skip = {}) {
     CComponentDefinition* d = Define(name);
     CVertex* v[8];
     for (int i = 0; i < 8; ++i) {
@@ -64,9 +66,9 @@
     for (int f = 0; f < 6; ++f) {
       CEdge* edges[4];
       // The edges are made before the face can be skipped, so an open cube still has all twelve
-      // edges and differs from a closed one by its face alone.
+      // edges and differs from a closed one by its missing faces alone.
       for (int k = 0; k < 4; ++k) edges[k] = edge(quads[f][k], quads[f][(k + 1) % 4]);
-      if (f == skip) continue;
+      if (std::find(skip.begin(), skip.end(), f) != skip.end()) continue;
       const double* p = planes[f];
       // Moves the plane along with the cube by taking normal times offset from d. With an offset
       // of (1, 0, 0) the face at x = 1 gets -1 - 1 = -2, which is the plane x = 2.
@@ -77,6 +79,18 @@
   }
 };
 
+// Compares with marking and expects a report that counts the given number of edges (one digit)
+// for their faces, while no vertex and no edge is missing.
+void ExpectFaceCountReport(CComponentDefinition* first, CComponentDefinition* second, int edges) {
+  mirova_ustring report;
+  EXPECT_FALSE(first->CompareContents(second, true, &report));
+  const std::string text = report.ToUtf8();
+  const std::string line = "    " + std::to_string(edges) + " edges that bound a different number of faces\n";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(text.find("non-matching vertices"), std::string::npos) << text;
+  EXPECT_EQ(text.find("non-matching edges"), std::string::npos) << text;
+}
+
 TEST(DefinitionCompareTest, ADefinitionMatchesItselfAndMarksEverythingSame) {
   Cubes m;
   CComponentDefinition* cube = m.Cube(u"Box", CVector3d());
@@ -92,6 +106,22 @@
   // Marking makes both tags, the one for differences too, even when no element ends up on it.
   ASSERT_NE(m.Layers().FindLayerByName(u"Holder_diff"), nullptr);
   for (CDrawingElement* element : Elements(holder)) EXPECT_EQ(element->GetLayer(), same) << element->GetType();
+}
+
+TEST(DefinitionCompareTest, BoxesOpenAtTheSameFacesMatch) {
+  Cubes m;
+  // Each definition has vertices, edges and faces of its own, so only their places can match.
+  CComponentDefinition* box = m.Cube(u"Box", CVector3d(), {0, 1});
+  CComponentDefinition* twin = m.Cube(u"Twin", CVector3d(), {0, 1});
+  // Twelve edges and the four faces that are left.
+  EXPECT_EQ(Elements(box).size(), 16u);
+  EXPECT_TRUE(box->CompareContents(twin, false, nullptr));
+  mirova_ustring report;
+  EXPECT_TRUE(box->CompareContents(twin, true, &report));
+  EXPECT_TRUE(report.empty()) << report.ToUtf8();
+  CLayer* same = m.Layers().FindLayerByName(u"Box_same");
+  ASSERT_NE(same, nullptr);
+  for (CDrawingElement* element : Elements(box)) EXPECT_EQ(element->GetLayer(), same) << element->GetType();
 }
 
 TEST(DefinitionCompareTest, AMovedCubeDiffersAndTheReportSaysHow) {
@@ -129,14 +159,43 @@
   CComponentDefinition* cube = m.Cube(u"Box", CVector3d());
   // Leaves out face 0, the one at z = 0. Vertices and edges coincide with those of the closed
   // cube, so neither may be reported as missing.
-  CComponentDefinition* open = m.Cube(u"Open", CVector3d(), 0);
-  mirova_ustring report;
-  EXPECT_FALSE(cube->CompareContents(open, true, &report));
-  const std::string text = report.ToUtf8();
+  CComponentDefinition* open = m.Cube(u"Open", CVector3d(), {0});
   // The bottom's four edges each bound one face fewer in the open box.
-  EXPECT_NE(text.find("    4 edges that bound a different number of faces\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("non-matching vertices"), std::string::npos) << text;
-  EXPECT_EQ(text.find("non-matching edges"), std::string::npos) << text;
+  ExpectFaceCountReport(cube, open, 4);
+}
+
+TEST(DefinitionCompareTest, EveryOtherMissingFaceIsReportedLikeTheBottom) {
+  for (int face = 1; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    // A model for each face, so that every comparison makes its tags afresh.
+    Cubes m;
+    CComponentDefinition* cube = m.Cube(u"Box", CVector3d());
+    CComponentDefinition* open = m.Cube(u"Open", CVector3d(), {face});
+    EXPECT_EQ(Elements(open).size(), 17u);
+    ExpectFaceCountReport(cube, open, 4);
+  }
+}
+
+TEST(DefinitionCompareTest, TwoMissingOppositeFacesCountTheEdgesOfBoth) {
+  for (int face = 0; face < 6; face += 2) {
+    SCOPED_TRACE(face);
+    Cubes m;
+    CComponentDefinition* cube = m.Cube(u"Box", CVector3d());
+    CComponentDefinition* open = m.Cube(u"Open", CVector3d(), {face, face + 1});
+    EXPECT_EQ(Elements(open).size(), 16u);
+    // Opposite faces share no edge, so each adds its own four.
+    ExpectFaceCountReport(cube, open, 8);
+  }
+}
+
+TEST(DefinitionCompareTest, BoxesOpenAtDifferentFacesDiffer) {
+  Cubes m;
+  CComponentDefinition* bottomless = m.Cube(u"Bottomless", CVector3d(), {0});
+  CComponentDefinition* topless = m.Cube(u"Topless", CVector3d(), {1});
+  // The totals agree, so only the places of the faces tell the boxes apart.
+  EXPECT_EQ(Elements(bottomless).size(), Elements(topless).size());
+  EXPECT_FALSE(bottomless->CompareContents(topless, false, nullptr));
+  EXPECT_FALSE(topless->CompareContents(bottomless, false, nullptr));
 }
 
 TEST(DefinitionCompareTest, WithoutMarkingTheFirstDifferenceEndsTheWalk) {
